The cases for the work photos sheet repeat their setup and steps by hand. The photo fixture writes the same values once into the table row and again into the record, so the two can drift apart. The confirm-then-click sequence, root-relative file paths and the checks that the sheet has returned are also spelled out in several cases. State each of these once, so a case shows only what is particular to it. Every existing check must remain. A missing viewer button or empty-text label should fail its case instead of dereferencing a null pointer.

The weakest point is photo(). It builds a Row with uuid, path, type, travail_uuid and bonsai_uuid, inserts it, and then fills a PhotoRecord field by field with the same five values. The literals "travail" and "t1" each stand there twice. The sheet is handed the record, while the database holds the row, so a change to one copy and not the other would give a case a sheet that disagrees with its own table.

The second repetition is the confirmation. Three cases open the viewer on index 0, queue a "yes", look up viewerDeleteButton in the viewer and click it. The cover case does the same with viewerTravailCoverButton, except that a click on a tile has already opened the viewer. The order matters: ConfirmDialog answers at once only when an answer is already queued, and otherwise opens a real question. Four hand-written copies of an order-sensitive sequence are four chances to get it wrong.

Those copies also chain calls on pointers that may be null. viewer() is null when the current page is not a PhotoViewer, and findChild returns null when no child has the requested name. Either way the present line goes on to call through the null pointer, which would most likely end the whole test program instead of failing one case. The two checks on sheetEmptyText have the same shape, because they call isVisible() directly on the lookup result.

For photo(), I build the record first and derive the row from its fields. The opposite direction would mean reading values back out of a Row by column name and converting each QVariant, which is longer and gains nothing. Designated initialisers suit PhotoRecord, since it is a plain aggregate, but they must follow declaration order, so bonsaiUuid comes before travailUuid. The row keeps its own column order, with travail_uuid before bonsai_uuid, so the INSERT stays as it is.

Take photo("a1", "photos/w/a.jpg"). Under the present lines the row holds a1, photos/w/a.jpg, travail, w1 and t1, and the record gets the same five values from separate assignments. Under the new lines the record gets them once and the row copies them. In both versions createdAt stays 0, and potUuid and tacheTypeUuid stay empty. For photo("b", "") no file is written in either version, and both the row and the record carry an empty path.

Paths are the next small repetition. The expression that joins the root, a slash and a relative path appears in photo(), in the two extra rows of the shared-file case and in the checks on disk. I add absolute() for the join and fileExists() for the most common question asked of it. The path photos/../ormelune.db still goes through the same plain join, with no cleaning. That matters because the case depends on the climb through the photos folder staying in the path.

For the confirmation I split the work in two. confirmInViewer() takes a button name, finds the button, queues the answer and clicks. deletePhotoAt() opens the viewer at an index and then confirms on viewerDeleteButton. A single helper that always opened the viewer would not serve the cover case, because that case exists to prove that a click on a tile opens the viewer. It calls only the confirming half and keeps its own mouse click.

Both helpers return a bool, and the cases wrap the call in QVERIFY. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in. The case would then carry on with a viewer that never acted, and would report a second, misleading failure or worse. I mark the helpers nodiscard so that a future case does not drop the result by accident.

Suppose the viewer had no viewerDeleteButton. Today the answer true is queued first, and then click() is called on a null QToolButton. With the new helper, viewerButton() gives null, confirmInViewer() returns false before anything is queued, and QVERIFY fails that case at its own line. The same result follows when viewer() itself is null, because viewerButton() tests the page before searching it.

Looking for the button before queueing also avoids leaving an answer behind. The queue is static in ConfirmDialog, so an answer that nobody consumed would be waiting for whatever question came next, until the next Fixture clears the queue. On the successful path the answer is still queued before the click, exactly as now. Nothing touches the button after click(), which is right because the click probably pops the page that owns it.

The negative check on viewerPotCoverButton needs some care. viewerButton() also returns null when there is no viewer, so taken alone that check could pass for the wrong reason. The line just before it requires viewerTravailCoverButton to be found through the same helper, which proves that a viewer is open. The check is therefore as strong as it is now.

The cover case and the shared-file case both require one page in the Navigator, a visible sheet and a given number of tiles. I put these into verifyBackOnSheet(), keeping separate QCOMPARE and QVERIFY lines rather than one combined bool, so that a wrong tile count is still printed with both values. It has to be the last statement of a case, because a failure inside it does not stop its caller. The cost is that such a failure is reported at the helper's line, which I accept since QtTest also names the case.

In the shared-file case this moves the page count from the first check to the end, but no check is lost. The single reported path, the zero remaining rows for a1 and a2, the one deletion_log entry, the fate of the shared file, the survival of photos/w/b.jpg and the single photo left in the sheet all keep their expected values. The tile count there is 1, and in the cover case it is 3.

I leave the SQL texts written out in the cases, because each one says directly what is counted and a wrapper would only hide it. I also do not require in the database-file case that the sheet has returned, since nothing there asserts it today and this work is about repetition, not new expectations. The opening comment should name the two confirming helpers, so that the next author finds them before writing the queue-and-click sequence by hand again. The existing cases, with their values unchanged, are what pins all of this down.

@@ -4,7 +4,8 @@
  * with one page and records of what the sheet's two callbacks report. A case creates rows and
  * files with photo(), hands the same records to open(), then acts through the viewer, which
  * becomes the Navigator's current page. Outcomes are read from the widgets, the tables and the
- * disk. The answer to a confirmation has to be queued before the click that asks for it.
+ * disk. The answer to a confirmation has to be queued before the click that asks for it: cases go
+ * through confirmInViewer() or deletePhotoAt(), which keep that order.
  */
 #include "platform/sqlite_database.h"
 #include "services/photos/app_image_provider.h"
@@ -64,22 +65,25 @@
         db.reset();
         DatabaseCore::instance().close();
     }
+    // Where a path stored relative to the root leads on disk. The path is joined as it stands, so
+    // one that climbs through ".." keeps doing so.
+    QString absolute(const QString &rel) const { return root + "/" + rel; }
+    bool fileExists(const QString &rel) const { return QFile::exists(absolute(rel)); }
     PhotoRecord photo(const QString &uuid, const QString &rel, const QString &travail = "w1")
     {
         // An existing file is left as it is, so several rows can share one picture, and a path
         // that resolves to the database file does not overwrite it with a JPEG. An empty path
         // gives a row with no file at all.
-        if (!rel.isEmpty() && !QFile::exists(root + "/" + rel))
-            write(root + "/" + rel, jpeg(marked(40, 30)));
-        const Row row{
-            {"uuid", uuid}, {"path", rel}, {"type", "travail"}, {"travail_uuid", travail}, {"bonsai_uuid", "t1"}};
-        db->insert("photo", row);
-        PhotoRecord record;
-        record.uuid = uuid;
-        record.path = rel;
-        record.type = "travail";
-        record.travailUuid = travail;
-        record.bonsaiUuid = "t1";
+        if (!rel.isEmpty() && !fileExists(rel))
+            write(absolute(rel), jpeg(marked(40, 30)));
+        // The row is made from the record, so the sheet and the table are told the same.
+        PhotoRecord record{
+            .uuid = uuid, .path = rel, .type = "travail", .bonsaiUuid = "t1", .travailUuid = travail};
+        db->insert("photo", Row{{"uuid", record.uuid},
+                                {"path", record.path},
+                                {"type", record.type},
+                                {"travail_uuid", record.travailUuid},
+                                {"bonsai_uuid", record.bonsaiUuid}});
         return record;
     }
     void open(const QList<PhotoRecord> &photos)
@@ -94,6 +98,42 @@
     // Null while the current page is not a viewer, so it also serves as the check that one was
     // opened.
     PhotoViewer *viewer() { return qobject_cast<PhotoViewer *>(nav.currentPage()); }
+    // Null when no viewer is open, or when it has no button of that name.
+    QToolButton *viewerButton(const QString &name)
+    {
+        PhotoViewer *page = viewer();
+        return page ? page->findChild<QToolButton *>(name) : nullptr;
+    }
+    // Clicks a viewer button that asks for a confirmation, with "yes" queued beforehand. False,
+    // and nothing queued, when there is no such button.
+    [[nodiscard]] bool confirmInViewer(const QString &name)
+    {
+        QToolButton *button = viewerButton(name);
+        if (!button)
+            return false;
+        ConfirmDialog::queueAnswer(true);
+        button->click();
+        return true;
+    }
+    // Opens the viewer on the tile at `index` and confirms the deletion of its photo.
+    [[nodiscard]] bool deletePhotoAt(int index)
+    {
+        sheet->openPageViewer(index);
+        return confirmInViewer("viewerDeleteButton");
+    }
+    bool showsEmptyText() const
+    {
+        const QLabel *text = sheet->findChild<QLabel *>("sheetEmptyText");
+        return text && text->isVisible();
+    }
+    // The viewer is popped and the sheet shown again with `tiles` photos. A failure in here does
+    // not stop the case that calls it, so it comes last.
+    void verifyBackOnSheet(int tiles)
+    {
+        QCOMPARE(nav.count(), 1);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->grid()->tileCount(), tiles);
+    }
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
 };
 
@@ -108,7 +148,7 @@
     {
         Fixture f;
         f.open({});
-        QVERIFY(f.sheet->findChild<QLabel *>("sheetEmptyText")->isVisible());
+        QVERIFY(f.showsEmptyText());
         QVERIFY(!f.sheet->grid()->isVisible());
         QTest::mouseClick(f.sheet->findChild<QToolButton *>("sheetCloseButton"), Qt::LeftButton);
         QTRY_VERIFY(!f.sheet);
@@ -133,17 +173,14 @@
         QVERIFY(!f.sheet->isVisible()); // steps aside while the viewer is shown
         QCOMPARE(f.viewer()->counterText(), "2 / 3");
         QVERIFY(f.viewer()->shownImage().isNull()); // empty path: the mark of a picture that cannot be shown
-        QVERIFY(f.viewer()->findChild<QToolButton *>("viewerTravailCoverButton"));
-        QVERIFY(!f.viewer()->findChild<QToolButton *>("viewerPotCoverButton"));
-
-        ConfirmDialog::queueAnswer(true);
-        f.viewer()->findChild<QToolButton *>("viewerTravailCoverButton")->click();
+        QVERIFY(f.viewerButton("viewerTravailCoverButton"));
+        QVERIFY(!f.viewerButton("viewerPotCoverButton"));
+
+        QVERIFY(f.confirmInViewer("viewerTravailCoverButton"));
         // Confirming the cover reports one change and pops the viewer: only the "Intervention"
         // page is left, and the sheet returns with its three tiles.
         QCOMPARE(f.changed, 1);
-        QCOMPARE(f.nav.count(), 1);
-        QVERIFY(f.sheet->isVisible());
-        QCOMPARE(f.sheet->grid()->tileCount(), 3);
+        f.verifyBackOnSheet(3);
     }
 
     // Rows go by path; the file goes only when nothing else names it.
@@ -167,24 +204,20 @@
         // a1 and a2 together and leave b.
         const QList<PhotoRecord> photos{f.photo("a1", shared), f.photo("a2", shared), f.photo("b", "photos/w/b.jpg")};
         if (otherUse == "row")
-            f.db->insert("photo", Row{{"uuid", "x"}, {"path", f.root + "/" + shared}, {"travail_uuid", "w2"}});
+            f.db->insert("photo", Row{{"uuid", "x"}, {"path", f.absolute(shared)}, {"travail_uuid", "w2"}});
         if (otherUse == "cover")
-            f.db->insert("bonsai", Row{{"uuid", "t9"}, {"nom", "Autre"}, {"cover_photo_path", f.root + "/" + shared}});
+            f.db->insert("bonsai", Row{{"uuid", "t9"}, {"nom", "Autre"}, {"cover_photo_path", f.absolute(shared)}});
         f.open(photos);
-        f.sheet->openPageViewer(0);
-        ConfirmDialog::queueAnswer(true);
-        f.viewer()->findChild<QToolButton *>("viewerDeleteButton")->click();
-
-        QCOMPARE(f.nav.count(), 1);
+        QVERIFY(f.deletePhotoAt(0));
+
         // One path reported and one log entry, although two photo rows went.
         QCOMPARE(f.deleted, QStringList{shared});
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE uuid IN ('a1', 'a2')"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
-        QCOMPARE(QFile::exists(f.root + "/" + shared), fileKept);
-        QVERIFY(QFile::exists(f.root + "/photos/w/b.jpg"));
+        QCOMPARE(f.fileExists(shared), fileKept);
+        QVERIFY(f.fileExists("photos/w/b.jpg"));
         QCOMPARE(f.sheet->photos().size(), 1);
-        QCOMPARE(f.sheet->grid()->tileCount(), 1);
-        QVERIFY(f.sheet->isVisible());
+        f.verifyBackOnSheet(1);
     }
 
     void deleteNeverLeavesThePhotoTree()
@@ -192,15 +225,13 @@
         Fixture f;
         // The path climbs out through photos/.., which resolves on some systems only if the photos
         // folder exists. Without it the database file would not be found by that path.
-        QVERIFY(QDir().mkpath(f.root + "/photos"));
+        QVERIFY(QDir().mkpath(f.absolute("photos")));
         f.open({f.photo("a", "photos/../ormelune.db")});
-        f.sheet->openPageViewer(0);
-        ConfirmDialog::queueAnswer(true);
-        f.viewer()->findChild<QToolButton *>("viewerDeleteButton")->click();
+        QVERIFY(f.deletePhotoAt(0));
 
         // The row is removed even though the deletion of the file is refused and logged.
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 0);
-        QVERIFY(QFile::exists(f.root + "/ormelune.db"));
+        QVERIFY(f.fileExists("ormelune.db"));
         QVERIFY(f.env.log().has(Log::Channel::Console, "🚨 Suppression refusée"));
     }
 
@@ -208,11 +239,9 @@
     {
         Fixture f;
         f.open({f.photo("a", "photos/w/a.jpg")});
-        f.sheet->openPageViewer(0);
-        ConfirmDialog::queueAnswer(true);
-        f.viewer()->findChild<QToolButton *>("viewerDeleteButton")->click();
-        QVERIFY(f.sheet->findChild<QLabel *>("sheetEmptyText")->isVisible());
-        QVERIFY(!QFile::exists(f.root + "/photos/w/a.jpg"));
+        QVERIFY(f.deletePhotoAt(0));
+        QVERIFY(f.showsEmptyText());
+        QVERIFY(!f.fileExists("photos/w/a.jpg"));
     }
 };
 
